When a memory datatype for a compound cannot be made, the script gets HDF5's own error records and nothing else. Those records say which argument HDF5 refused, but not which file datatype or member it came from. For instance, a compound without members fails over a size. We want such a failure to identify the compound, and the member if one was refused, with HDF5's records kept and the error still raised as a library failure.

`chooseCompound` finishes with two kinds of HDF5 call: `H5Tcreate` for the packed size and `H5Tinsert` for each member. Both go through `checked`, which raises the current error stack when a status is negative. HDF5 only knows the arguments it was given, so its records cannot mention the file datatype that led to them. Whoever reads the error sees a complaint about a size or a member name, for a datatype that the script never created itself.

The clearest case is a compound of 16 bytes that has no members. `names` is empty, `size` stays 0, and `H5Tcreate(H5T_COMPOUND, 0)` is refused because HDF5 wants a positive size. Today that is all the stack says, although the file datatype has a size of 16. With the new code the stack carries one more record, which should read "no memory datatype for H5T_COMPOUND of 16 bytes: its 0 members take 0 bytes in memory". A second case is a damaged file whose third member has an empty name, which `H5Tinsert` refuses. The added record then ends with "member 2 (counted from 0), named ''". I give the index as well as the name because the name may be the very thing that is wrong.

I add a record to HDF5's stack rather than raise a separate host error. The tests distinguish library failures from others through `libraryFailure`, and a script can walk the stack afterwards, so both should keep working. `hdf5::refuse` looks close to what I need, but it clears the stack first and would throw away HDF5's own explanation. How much of the new record reaches the message text depends on how `KVH5libraryError` formats the stack, which still has to be checked. A script that walks the stack finds the record in any case.

The order of calls matters here. Nearly every HDF5 call clears the stack on entry, and `describeDatatype` has to question the datatype, so describing it straight after the failure would erase the records. I therefore set the stack aside with `KeepErrorStack`, push the new record onto the stack that it holds, and let its destructor put everything back before `KVH5libraryError` runs. That explains the inner block in the helper. The `H5E_` constants may call into the library too, and they are also evaluated while the stack is set aside. The texts are built only after a failure, so a successful choice pays nothing for them.

A test should create a compound without members, call `getMemDatatype` on it, and check that the failure is still a library failure. It should then walk the stack and find both HDF5's own record from `H5Tcreate` and the new one with the member count. A compound with an int8 and a double should still give offsets 0 and 1 and a size of 9, because the successful path makes the same calls with the same arguments.

@@ -88,6 +88,21 @@
   return result;
 }
 
+/// Raises HDF5's failure to make a compound's memory datatype. HDF5's own records tell what it
+/// refused but not where that came from, so one more names the file datatype and the detail.
+[[noreturn]] void failCompound(hid_t fileType, const std::string& detail) {
+  {
+    // Describing the datatype calls HDF5, which would clear the records: they are set aside,
+    // added to, and put back at the end of this block.
+    const hdf5::KeepErrorStack keep;
+    const std::string text =
+        "no memory datatype for " + describeDatatype(fileType) + ": " + detail;
+    H5Epush2(keep.id(), "h5gate", "HDF5Dataset::getMemDatatype", 0, H5E_ERR_CLS, H5E_DATATYPE,
+             H5E_CANTINIT, "%s", text.c_str());
+  }
+  KVH5libraryError();
+}
+
 /// The members' choices, packed.
 hdf5::Type chooseCompound(hid_t fileType, const Samples& samples, int depth) {
   std::vector<std::string> names;
@@ -102,10 +117,18 @@
   }
   // Members are packed one after another without padding: an int8 and a double give offsets 0 and
   // 1 and a size of 9.
-  hdf5::Type type(checked(H5Tcreate(H5T_COMPOUND, size)));
+  hdf5::Type type(H5Tcreate(H5T_COMPOUND, size));
+  if (!type.valid()) {
+    // A compound without members ends here: HDF5 makes none of size 0.
+    failCompound(fileType, "its " + std::to_string(names.size()) + " members take " +
+                               std::to_string(size) + " bytes in memory");
+  }
   std::size_t offset = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    checked(H5Tinsert(type.get(), names[i].c_str(), offset, types[i].get()));
+    if (H5Tinsert(type.get(), names[i].c_str(), offset, types[i].get()) < 0) {
+      failCompound(fileType, "member " + std::to_string(i) + " (counted from 0), named '" +
+                                 names[i] + "'");
+    }
     offset += datatypeSize(types[i].get());
   }
   return type;
